Opening named shared memory to read or update can fail even though a live object exists under the name. This happens when the open catches the old object just as its last user removes it, and another process then creates a new one. An open can also spend its whole patience waiting on a removed object that is still locked, and then fail although the name is free. The patience also starts again with each retry. An open should end up with whatever the name holds now, for any access, and should spend its patience only once.

Open works in rounds. Each round calls shm_open on the name, checks the owner, takes a lock through HoldObject, and then asks StillNamed whether the object still has a link. If the link is gone, the round is repeated, up to kOpenRounds, which is 16. The comment above the loop promises that an object removed under us is given up and the name is opened again. That promise is only kept when HoldObject returns true.

HoldObject returns true for a removed object only in some cases. If the exclusive flock succeeds, the function concludes that nobody holds the object. For kRead and kUpdate it then unlocks and returns false at once. Open treats that false as final: it closes and returns 0 without reaching StillNamed. An unheld object that still has its name really is a leftover, so failing is right there. An unheld object without a name says nothing about what the name holds now.

The interleaving needs three processes. The last user of object A closes, so RemoveIfLast takes the exclusive lock and calls shm_unlink. A reader called shm_open just before that and has a descriptor for A. A third process opens the same name with kCreate, makes object B and holds it. The reader now gets the exclusive lock on A, because A has no holder left.

With the present code, the reader's first flock returns 0, access is kRead rather than kCreate, HoldObject returns false, and Open returns 0 in round 0 while B is alive. With the new code, the same flock succeeds, but st_nlink of A is 0, so HoldObject answers kRemoved. Round 1 opens B, the exclusive lock is refused, the shared lock is granted, the size is full, and the result is kHeld.

The second weakness is in the waiting. When both flock calls are refused, HoldObject sleeps 1 ms and tries again until the deadline, without asking whether the object still has its name. RemoveIfLast leaves its exclusive lock in place after shm_unlink, and the lock lasts as long as the open file description. CvSharedMemoryLeave is documented to leave every stream open, so a process that has called it keeps that lock until it ends. A forked child that inherited the descriptor can keep it even longer.

Take a kCreate open that has a descriptor for such a removed object, with the default patience of 2000 ms. Today both locks are refused on every pass, and after 2000 ms the open returns 0, although shm_open with O_CREAT could have made a new object straight away. With the new code the first pass finds both locks refused and the link count at 0, so it returns kRemoved immediately, and the next round creates the object.

The third point follows from the other two. The deadline is computed inside HoldObject, so every round gets a fresh one. In the worst case that is 16 rounds of 2000 ms, or about 32 seconds, for something the constant describes as how long an open keeps trying. Since more situations now lead to another round, I want that limit to be real. Open therefore computes the deadline once and passes it to HoldObject.

A bool can no longer carry the answer, because Open has to tell "try the name again" from "give up". I use a small enum with kHeld, kRemoved and kRefused. The alternative is to keep the bool and have Open call StillNamed after a failure. That would fix the reader's case, but it would leave the wait on a dead object in place, because the waiting happens inside HoldObject. It would also ask about the name after the lock has been given back, when the answer may already be out of date.

The order of the lock and the name check matters. Removal by our own code requires the exclusive lock, so once I hold either lock and the object is still named, no other process following these rules can remove it. Checking the name before locking would reopen the gap. When neither lock is granted, a named result may become stale, but that only costs one more pass of the loop. An unnamed result is final, since nothing here gives an unlinked object its name back.

One path needs a second check. A creator turns its exclusive lock into a shared one, and the existing comment already allows for another process getting in between. That process could start the object afresh, and it could also close again and remove it. After the shared lock is granted and the size is right, the creator therefore asks StillNamed once more before answering kHeld. This keeps the protection that Open's own check gives today.

Putting the check before the access test has a useful side effect: a creator that locks an already removed object no longer truncates it. Today it truncates that object twice and only then discovers that the object has to be abandoned. Nobody can find the object by name any more, so starting it afresh achieves nothing.

Cases that should fail still fail. A named leftover opened with kRead or kUpdate gives kRefused, and so does a named object that is not yet full size. If the object was removed and nothing has replaced it, the next round calls shm_open without O_CREAT, which fails, and Open returns 0 as before. I keep kOpenRounds as the bound on repetition, because a deadline alone would make a very short patience forbid even one harmless retry. A round that begins after the deadline still gets one full attempt at the locks before it gives up.

StillNamed has to move above HoldObject, and its body stays the same. The unlock before a failing return goes into a small helper, LetGo, except where the shared lock on an object not yet full size is dropped ahead of the access test, so that every such exit gives the lock back explicitly. I also update the comments on the patience, on the loop and on RemoveIfLast. The loop comment currently says that every open waits for the last user's lock, which stops being true.

Tests should pin down the waiting case first, because it is deterministic. A test can take an exclusive flock on an object through its own descriptor, start an open in a thread, unlink the name once the open is probably waiting, and expect a kCreate open to succeed while the lock is still held. A variant puts a live replacement under the name and expects kRead and kUpdate to find it. The exact three-process interleaving is harder to force without a hook. An object that stays named and exclusively locked should still make the open fail once the patience set through CvSharedMappingSetLockPatienceForTesting has passed.

@@ -22,8 +22,9 @@
 
 static constexpr size_t kLengthViewSize = 4096;
 static constexpr uint64_t kDataOffset = 4;  // the length word comes first
-// How long an open keeps trying while another process holds the object exclusively (it is
-// starting the object afresh, which takes a moment).
+// How long an open, all its rounds together, keeps trying while another process holds the object
+// exclusively (it is starting the object afresh or removing it, which takes a moment). An object
+// that has lost its name is not waited for.
 static std::atomic<int> g_lock_patience_ms{2000};
 // How often an open tries again when the object it opened was removed before it held it.
 static constexpr int kOpenRounds = 16;
@@ -77,50 +78,65 @@
     return fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == kCvSharedMemorySize;
 }
 
-// Takes the shared "in use" lock on the object. An object that nobody holds is new or left over
-// from processes that are gone: a creator starts it afresh (zeroed, full size), anyone else treats
-// it as missing.
-static bool HoldObject(int fd, CvSharedAccess access) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lock_patience_ms.load());
+// True while the object open on fd still has its name: the last user of an object removes it as it
+// closes, and one that opened the name just before has an object nobody else will ever find.
+static bool StillNamed(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// What came of trying to hold an object.
+enum class HoldResult {
+    kHeld,     // the shared lock is ours, on an object of full size that still has its name
+    kRemoved,  // the object has lost its name; the name may hold another object by now
+    kRefused,  // nothing to hold for this access, or held exclusively until the deadline
+};
+
+// Gives back whatever lock an attempt left on the object and passes the result on.
+static HoldResult LetGo(int fd, HoldResult result) {
+    flock(fd, LOCK_UN);
+    return result;
+}
+
+// Takes the shared "in use" lock on the object, trying until the deadline while another process
+// holds it exclusively. An object that nobody holds is new or left over from processes that are
+// gone: a creator starts it afresh (zeroed, full size), anyone else treats it as missing. An object
+// found without its name is neither: it is left as it is, and the caller opens the name again.
+static HoldResult HoldObject(int fd, CvSharedAccess access, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (access != CvSharedAccess::kCreate) {
-                flock(fd, LOCK_UN);
-                return false;
-            }
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(kCvSharedMemorySize)) != 0) {
-                flock(fd, LOCK_UN);
-                return false;
-            }
+        const bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool shared = !alone && flock(fd, LOCK_SH | LOCK_NB) == 0;
+        // Asked after locking: removing takes the exclusive lock, so a name seen while we hold
+        // either lock stays. With no lock granted, a lost name means there is nothing to wait for:
+        // the process that removed the object may keep its lock for as long as it runs.
+        if (!StillNamed(fd))
+            return LetGo(fd, HoldResult::kRemoved);
+        if (alone) {
+            if (access != CvSharedAccess::kCreate)
+                return LetGo(fd, HoldResult::kRefused);
+            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(kCvSharedMemorySize)) != 0)
+                return LetGo(fd, HoldResult::kRefused);
             // Turning the exclusive lock into a shared one may let another process in between; it
             // then finds the object unheld and starts it afresh itself, before anyone wrote to it.
+            // It may even have closed and removed the object again, so the name is asked for anew.
             if (flock(fd, LOCK_SH | LOCK_NB) == 0 && HasFullSize(fd))
-                return true;
-        } else if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+                return StillNamed(fd) ? HoldResult::kHeld : LetGo(fd, HoldResult::kRemoved);
+        } else if (shared) {
             if (HasFullSize(fd))
-                return true;
+                return HoldResult::kHeld;
             // Held only by someone who looked and left: not started yet.
             flock(fd, LOCK_UN);
             if (access != CvSharedAccess::kCreate)
-                return false;
+                return HoldResult::kRefused;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            flock(fd, LOCK_UN);
-            return false;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LetGo(fd, HoldResult::kRefused);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 int CvSharedMappingSetLockPatienceForTesting(int ms) {
     return g_lock_patience_ms.exchange(ms);
-}
-
-// 1 while the object open on fd still has its name: the last user of an object removes it as it
-// closes, and one that opened the name just before holds an object nobody else will ever find.
-static bool StillNamed(int fd) {
-    struct stat st {};
-    return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 // The mappings open in this process, for a process that must end at once (CvSharedMemoryLeave): a
@@ -131,7 +147,8 @@
 
 // The last user removes the object, as the named mappings this code was designed for vanish with
 // theirs: nobody else holds the shared lock when ours becomes the exclusive one. A forked child
-// shares its parent's lock and leaves it alone.
+// shares its parent's lock and leaves it alone. The exclusive lock stays on the removed object
+// until its last descriptor closes; an open that meets it there sees the lost name and moves on.
 static void RemoveIfLast(int fd, const std::string& name, pid_t opener) {
     if (!name.empty() && opener == getpid() && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd))
         shm_unlink(name.c_str());
@@ -173,8 +190,10 @@
     if (access == CvSharedAccess::kCreate)
         flags |= O_CREAT;
     // Each round opens what the name holds now; an object removed under us (see Close) is given up
-    // and the name opened again. Removing takes the last user's lock, which every open waits for,
-    // so a round only repeats while other processes close and open the object as we do.
+    // and the name opened again, whatever the access: a reader that met the old object must still
+    // find one made since, and when none was made shm_open itself fails. A round only repeats while
+    // other processes close and open the object as we do, and all rounds share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lock_patience_ms.load());
     for (int round = 0;; ++round) {
         fd_ = shm_open(name.c_str(), flags, 0600);
         if (fd_ < 0)
@@ -187,14 +206,11 @@
             Close();
             return 0;
         }
-        if (!HoldObject(fd_, access)) {
-            Close();
-            return 0;
-        }
-        if (StillNamed(fd_))
+        const HoldResult result = HoldObject(fd_, access, deadline);
+        if (result == HoldResult::kHeld)
             break;
         Close();
-        if (round + 1 >= kOpenRounds)
+        if (result == HoldResult::kRefused || round + 1 >= kOpenRounds)
             return 0;
     }
     name_ = std::move(name);
